Volumes come back from the binder in quantity, but 验收 and 撤销验收 on this screen handle one volume per press, and the list goes back to its first row each time. Let the operator tick volumes in the 在装订 and 已验收 lists, singly or all at once, and check or uncheck the ticked ones together after a confirmation that gives their number. If a volume is refused, stop there, say how many were done, and keep the ticks of those still listed. Switching the state drops the ticks. With nothing ticked, the buttons work on the current volume as they do today, without a question.

cmdCheck_Click takes the record under the grid's current row, calls intCheckBound once with its binding number, and reloads when the call returns 0. The function has no notion of more than one record, so a delivery of thirty volumes takes thirty presses and thirty reloads.

The reload makes this worse. loadRecords clears records_, fills the grid again and selects row 0. An operator who works down a printed delivery list and has just checked the volume in row 12 is back at the top and has to find row 13 again. Nothing on the screen lets them mark the volumes in hand first and act on them afterwards.

The shared grid already has what I need. BindGrid::setRows takes a checkable argument that puts a check box in the first cell of each row, and checkedRows returns the ticked source rows whatever the sort order is. The present call, spdBound.setRows(rows), leaves that argument at its default of false. Using the boxes therefore needs no new control type and no change to the grid.

I considered selectedRows instead, so that an extended selection would stand for the group. I prefer ticks for two reasons. Whether the view permits a multiple selection is decided in BindGrid::make and would still have to be checked. Also, a plain click normally replaces a selection, so one careless click could lose a long list of marked volumes. A tick stays when the current row moves, and the entry pane can go on following the current row as it does now.

Accession stays with one volume at a time. Each accessioned volume needs its own property number and barcode from the pane, so a group has no sensible single entry. Undoing an accession also stays single, because it removes an accession and deserves a deliberate act per volume. For that reason the 已入藏 list gets no boxes at all: loadRecords passes flag != 2 as the checkable argument, and the button that ticks everything is disabled in that state.

In cmdCheck_Click I collect the binding numbers of the ticked rows first. If there are none, the function falls back to current() with the same message for a missing record, and it asks nothing. This keeps the one-volume habit and the Ctrl+K shortcut as they are, and it also keeps code that calls cmdCheck_Click directly on an unticked list working. If there are ticks, they take precedence over the highlighted row, and a question states the action and the count. The question matters because some ticked rows may be scrolled out of sight.

Take three records at the binder, numbered B1, B2 and B3. Today the operator presses 验收 three times, and each success reads the list again. With all three ticked, one press asks "是否确认验收勾选的 3 册合订本？", and after the confirmation intCheckBound runs for B1, B2 and B3, followed by a single reload. If the operator declines, LIB_ShowMsg returns something other than kMsgOk, and the function leaves before any call is made, with the ticks untouched.

A refusal in the middle needs a decision. intCheckBound shows its own message when it fails, so carrying on after a failure could produce one box per remaining volume, for instance when the database is unreachable. I stop at the first result that is not 0. Suppose B2 is refused in the example: B1 is checked, B2 and B3 are not, and done is 1. The list is then reloaded, and the operator reads "已验收 1 册，其余 2 册未处理。" If the very first volume is refused, done is 0 and there is no reload, which is also what happens today when the single call fails.

After such a stop the unfinished volumes should still be ticked, yet setRows replaces the rows and would lose the boxes. So loadRecords remembers the ticks before it clears records_ and sets them again after filling the grid. It has to remember binding numbers and not row indexes: once B1 has left the list, B2 moves from row 1 to row 0, and an index would put the tick on the wrong volume. A volume that is no longer in the list simply loses its tick. The same mechanism protects the marks when something else reloads the list in the same state.

Switching cmbFlag is the case where ticks must not survive. If another workstation checks B2 while it is ticked under 在装订, a switch to 已验收 would find B2 in the new list and tick it again, this time as a candidate for being unchecked. The handler of currentIndexChanged therefore clears the ticks before it calls loadRecords. I do this in the handler and not in loadRecords, because loadRecords alone cannot tell a change of state from a plain refresh.

The handler clears only the rows that checkedRows returns. Writing an unchecked state into every row would also touch the 已入藏 rows, which have no boxes, and item views draw a box wherever a check state is present. Those rows are replaced immediately afterwards, but there is no reason to depend on that.

The button for ticking everything is a toggle: it ticks all rows while at least one is unticked, and clears them once all are ticked. With two of three rows ticked it completes the set, and the next press empties it. It works as a local pointer in the constructor, captured by the handlers that need it, so the class declaration does not change. The helper that reads ticks keeps the same bounds rule as current(): a row outside the records is ignored.

The comment at the top says that every action starts from current(). That is no longer true for check and uncheck, so I rewrite it to separate them from accession and its undo, and to say where the ticks are kept and dropped. A reader who trusts the old sentence would misjudge which volumes a press affects.

Tests should cover a press without ticks, which changes the current record and asks nothing, and a press with two of three rows ticked, which leaves only the third in the list after one question. A declined question must leave all records in their state. A refusal on the second of three should leave the first one done and the other two ticked if they are still listed. Two more cases are worth pinning down: changing the state leaves no row ticked, and the 已入藏 list offers no boxes. One test should sort the grid in descending order first, since the ticks are handled by source row.

@@ -1,10 +1,11 @@
 /*
- * Lists binding records in one of three states chosen by cmbFlag and moves the current record
- * between them: check or uncheck, accession into the StoreEntryPane's batch, or undo an accession
- * by property number. loadRecords refills records_ with the combo index as the state, selects the
- * first row and enables only the buttons that fit that state. current() maps the grid's current
- * row into records_, returning null when there is none. Every action starts from current() and
- * reloads after a successful call.
+ * Lists binding records in one of three states chosen by cmbFlag and moves records between them:
+ * check or uncheck, accession into the StoreEntryPane's batch, or undo an accession by property
+ * number. loadRecords refills records_ with the combo index as the state, selects the first row
+ * and enables only the buttons that fit that state. current() maps the grid's current row into
+ * records_, returning null when there is none. Accession and its undo work on current(). Check
+ * and uncheck work on the ticked records after a question, or on current() when none is ticked.
+ * Every action reloads after a successful call. Ticks survive a reload but not a change of state.
  */
 #include "binding/gui/frmOldCheckStore.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "binding/core/basStoreFunc.h"
 #include "binding/gui/StoreEntryPane.h"
@@ -25,6 +29,25 @@
 #include "db/basLibMsg.h"
 
 using bindtext::s;
+
+namespace {
+
+// Ticks or clears the check box of a source row. The box sits in the row's first cell.
+void setTick(const BindGrid& grid, int row, bool on) {
+    grid.model->setData(grid.model->index(row, 0), on ? Qt::Checked : Qt::Unchecked,
+                        Qt::CheckStateRole);
+}
+
+// Binding numbers of the ticked rows. `records` are the records the grid was filled from, and a
+// row outside them is ignored.
+std::set<std::string> tickedBindNos(const BindGrid& grid, const std::vector<BindRecord>& records) {
+    std::set<std::string> bindNos;
+    for (int row : grid.checkedRows())
+        if (row >= 0 && row < static_cast<int>(records.size())) bindNos.insert(records[row].bindNo);
+    return bindNos;
+}
+
+}  // namespace
 
 frmOldCheckStore::frmOldCheckStore(QWidget* parent) : QWidget(parent) {
     setObjectName("frmOldCheckStore");
@@ -49,6 +72,8 @@
     top->addWidget(new QLabel("合订本状态：", this));
     top->addWidget(cmbFlag);
     top->addStretch();
+    auto* cmdTickAll = bindButton(this, "全选/全不选", "cmdTickAll");
+    top->addWidget(cmdTickAll);
     auto* side = new QVBoxLayout;
     side->addWidget(storePane);
     for (QPushButton* b : {cmdCheck, cmdUncheck, cmdStore, cmdUndo, cmdBatch})
@@ -62,7 +87,19 @@
     layout->addLayout(top);
     layout->addLayout(body, 1);
 
-    connect(cmbFlag, &QComboBox::currentIndexChanged, this, &frmOldCheckStore::loadRecords);
+    connect(cmbFlag, &QComboBox::currentIndexChanged, this, [this, cmdTickAll] {
+        // Ticks are meant for the state they were made in, so they go before the other list
+        // is loaded.
+        for (int row : spdBound.checkedRows()) setTick(spdBound, row, false);
+        cmdTickAll->setEnabled(cmbFlag->currentIndex() != 2);
+        loadRecords();
+    });
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] {
+        // Ticks every row, or clears them all when every row is ticked already.
+        bool on = spdBound.checkedRows().size() < records_.size();
+        for (int row = 0; row < static_cast<int>(records_.size()); ++row)
+            setTick(spdBound, row, on);
+    });
     connect(cmdCheck, &QPushButton::clicked, this, [this] { cmdCheck_Click(false); });
     connect(cmdUncheck, &QPushButton::clicked, this, [this] { cmdCheck_Click(true); });
     connect(cmdStore, &QPushButton::clicked, this, &frmOldCheckStore::cmdStore_Click);
@@ -101,6 +138,8 @@
 }
 
 void frmOldCheckStore::loadRecords() {
+    // Ticks are remembered by binding number, because a record's row can change with the reload.
+    const std::set<std::string> ticked = tickedBindNos(spdBound, records_);
     records_.clear();
     // The combo index is passed unchanged as the state filter, so the order of the combo items
     // must match the flag values.
@@ -110,10 +149,13 @@
         rows.push_back({s(r.bindNo), s(r.bindName), s(r.title), s(r.bgnEndYear), s(r.bgnEndVol),
                         QString::number(r.qtyOfBind), s(r.callNo), s(r.propNo),
                         QString::number(r.boundEditPrice, 'f', 2), s(r.binder), s(r.batchNo)});
-    spdBound.setRows(rows);
+    int flag = cmbFlag->currentIndex();
+    // Accessioned records are undone one at a time, so their list has no check boxes.
+    spdBound.setRows(rows, flag != 2);
+    for (int row = 0; row < static_cast<int>(records_.size()); ++row)
+        if (ticked.count(records_[row].bindNo)) setTick(spdBound, row, true);
     // Selecting row 0 gives every action a record without a click.
     if (!records_.empty()) spdBound.selectRow(0);
-    int flag = cmbFlag->currentIndex();
     // Only records at the binder can be checked. Only checked records can be unchecked or
     // accessioned, and only accessioned records can have the accession undone.
     cmdCheck->setEnabled(flag == 0);
@@ -123,13 +165,32 @@
 }
 
 void frmOldCheckStore::cmdCheck_Click(bool undo) {
-    const BindRecord* r = current();
-    if (!r) {
-        LIB_ShowMsg("E合订本不能为空。");
+    const std::string action = undo ? "撤销验收" : "验收";
+    std::set<std::string> bindNos = tickedBindNos(spdBound, records_);
+    if (bindNos.empty()) {
+        const BindRecord* r = current();
+        if (!r) {
+            LIB_ShowMsg("E合订本不能为空。");
+            return;
+        }
+        bindNos.insert(r->bindNo);
+    } else if (LIB_ShowMsg("Q是否确认" + action + "勾选的 " + std::to_string(bindNos.size()) +
+                           " 册合订本？") != kMsgOk) {
+        // Ticked rows may be scrolled out of sight, so the question gives their number.
         return;
     }
-    // Check and uncheck go through the same call, with undo choosing the direction.
-    if (intCheckBound(r->bindNo, undo) == 0) loadRecords();
+    // Check and uncheck go through the same call, with undo choosing the direction. The first
+    // refusal, which the call has shown, ends the run.
+    std::size_t done = 0;
+    for (const std::string& bindNo : bindNos) {
+        if (intCheckBound(bindNo, undo) != 0) break;
+        ++done;
+    }
+    if (done == 0) return;
+    loadRecords();
+    if (done < bindNos.size())
+        LIB_ShowMsg("I已" + action + " " + std::to_string(done) + " 册，其余 " +
+                    std::to_string(bindNos.size() - done) + " 册未处理。");
 }
 
 void frmOldCheckStore::cmdStore_Click() {
